The tests that read our archives back with the system tar and with libarchive can pass although the reader failed. The check on tar's listing never sees tar's own exit status, and the libarchive read-back treats a read error after an entry as if it were the normal end of the archive. A writer that produces a good entry followed by something unreadable could therefore slip through these checks. Both should fail when the reader reports an error, and a test should show that tar's failure on an archive cut off inside its content is noticed.

The listing check runs tar with `-tvf` and pipes its output through `tr -s ' '` in one shell command, then asserts `ok`. `ok` reflects the exit status of the whole shell command, and a plain shell pipeline reports the status of its last command, which here is `tr`. `tr` succeeds whenever it can copy its input, so `ASSERT_TRUE(ok)` says nothing about tar. The only real check left is the comparison of the listing text, and tar can print a correct line for an entry before it fails on what follows.

The libarchive side has a similar hole. `read_with_libarchive` loops while `archive_read_next_header` returns `ARCHIVE_OK` and drops the status that ended the loop. `ARCHIVE_EOF` and `ARCHIVE_FATAL` look the same to it. If the first entry is sound and the bytes after it are damaged, the function returns exactly the one line the caller expects. The result of `archive_read_data` is dropped too. That is less serious, because the NULs left in the buffer would normally spoil the compared line, but then the failure shows up as odd content and not as a read error.

For tar, the simplest cure is to take the pipeline away. The spaces still have to be squeezed, because tar aligns its columns and the expected line has single spaces, so I do that in C++ with `std::unique` and a predicate that matches two adjacent spaces. The alternative is to keep `tr` and turn on `pipefail`, but `run` goes through `popen`, which uses the system's `sh`, and not every `sh` supports that option. With tar as the only command, `ok` becomes tar's own result and `run` can stay as it is.

I put the command and the squeezing into a small helper, `list_with_tar`, because two tests need it: the existing listing test and a new one for a broken archive. `TZ=UTC` and `--numeric-owner` move there unchanged. `std::unique` needs `<algorithm>`, so that include comes along.

Take an archive of `data/a.bin` with 1500 bytes of content, kept only up to byte 1024. That leaves the 512-byte header and one of the three content blocks. In the present pipeline tar stops with an error, but `tr` exits with 0 and `ok` is true. With the helper, tar's non-zero status reaches `ok`, which is false. For a healthy listing such as `-rw-r--r-- 0/0    6 1970-01-01 00:00 data/a.txt`, the run of spaces before the 6 collapses to one under both forms, so the expected text does not change.

In the libarchive loop I keep the status in a variable and expect `ARCHIVE_EOF` once the loop is over. For an archive whose first entry is fine but whose next header gives `ARCHIVE_FATAL`, the present function returns the expected line and the test passes; with the check it records a failure. I also compare the count from `archive_read_data` with the buffer size. An empty entry asks for 0 bytes and gets 0, so the zero-length case still holds. `std::ssize` keeps both sides of that comparison signed, which matters because the function returns negative values for errors.

Both libarchive expectations stream `archive_error_string`, so a failure names the cause. That function may return a null pointer when no error is set, and gtest prints a null pointer as text, so this is safe. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a string and a fatal assertion only works in a function returning void. It also means `archive_read_free` still runs after a failure.

The new test should pin down the exit status alone. It cuts the archive at a block boundary inside the content and expects `ok` to be false, starting from true so that the value must come from the run. I leave tar's error wording and its partial listing out of the check, since both probably vary between tar implementations. The comment in the loop about NULs showing up in the compared line also has to change, because the read is now checked directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -110,17 +111,21 @@
   EXPECT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK);
   std::string out;
   struct archive_entry* e = nullptr;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-    // The buffer is sized from the header, so a short read leaves NULs that would show up in the
-    // compared line.
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+    // The buffer is sized from the header, so a good read fills it; an error gives a negative
+    // count.
     std::string content(static_cast<std::size_t>(archive_entry_size(e)), '\0');
-    archive_read_data(a, content.data(), content.size());
+    EXPECT_EQ(archive_read_data(a, content.data(), content.size()), std::ssize(content))
+        << archive_error_string(a);
     // Mode is printed in octal and includes the type bits, so a regular 0644 file reads as 100644.
     out += fmt::format("{} {} {:o} {} {} {} {} {}\n", archive_entry_pathname(e),
                        archive_entry_size(e), archive_entry_mode(e), archive_entry_uid(e),
                        archive_entry_gid(e), archive_entry_mtime(e),
                        archive_entry_filetype(e) == AE_IFREG ? "file" : "other", content);
   }
+  // Damage after a good entry also ends the loop, but with a status other than the archive's end.
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
   archive_read_free(a);
   return out;
 }
@@ -137,6 +142,28 @@
     EXPECT_EQ(read_with_libarchive(single_file_tar(c.name, c.content).value()),
               fmt::format("{} {} 100644 0 0 0 file {}\n", c.name, c.content.size(), c.content));
   }
+}
+
+// The system tar's verbose listing of an archive, and whether tar itself exited with 0. Runs of
+// spaces are squeezed here, which removes tar's column alignment so a line can be matched exactly;
+// a shell pipeline would give the status of its last command instead of tar's.
+std::string list_with_tar(const std::filesystem::path& tar_path, bool* ok) {
+  // TZ=UTC fixes the date of mtime 0.
+  std::string listing = run("TZ=UTC tar --numeric-owner -tvf " + sh_quote(tar_path), ok);
+  auto both_spaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  listing.erase(std::unique(listing.begin(), listing.end(), both_spaces), listing.end());
+  return listing;
+}
+
+TEST(SingleFileTar, RealTarFailsOnAnArchiveCutInsideItsContent) {
+  TempDir dir;
+  auto tar_path = dir.path() / "cut.tar";
+  std::string archive = single_file_tar("data/a.bin", std::string(1500, 'z')).value();
+  // Only the header and the first of the three content blocks are kept.
+  write_file(tar_path, archive.substr(0, 1024));
+  bool ok = true;
+  list_with_tar(tar_path, &ok);
+  EXPECT_FALSE(ok);
 }
 
 TEST(SingleFileTar, RealTarListsAndExtractsTheFile) {
@@ -156,10 +183,7 @@
     write_file(tar_path, single_file_tar(c.name, c.content).value());
 
     bool ok = false;
-    // TZ=UTC fixes the date of mtime 0, and squeezing spaces removes tar's column alignment so the
-    // line can be matched exactly.
-    std::string listing =
-        run("TZ=UTC tar --numeric-owner -tvf " + sh_quote(tar_path) + " | tr -s ' '", &ok);
+    std::string listing = list_with_tar(tar_path, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(listing,
               fmt::format("-rw-r--r-- 0/0 {} 1970-01-01 00:00 {}\n", c.content.size(), c.name));
